ToDouble is declared in util/convert.h beside ToInteger and ToLong, yet these tests never call it. A double that lost its fraction, failed past 32 bits or accepted a malformed text would go unnoticed. Please cover it to the same standard as ToLong: number texts, refused texts, the other Variant types, and values beyond the 32-bit range including overflow. Also pin down that plain decimal texts from ToText read back to the same text, and that day counts agree between ToDate and ToDouble. Existing checks must stay as strict as they are.

The comment at the top of the tests lists 32-bit and 16-bit integers, booleans, text and dates as the conversion targets. Doubles are absent from that list, and the omission is accurate, because no test calls ToDouble. The header util/convert.h declares ToDouble next to ToInteger and ToLong, under the same description of number texts, so this is a gap in coverage and not a function that lies out of scope.

The gap matters because the integer tests cannot stand in for it. ToLong rounds a fraction half to even, so the text "2.5" converts to 2, and an implementation that dropped the fraction too early could still satisfy an integer check. For ToDouble the right answer is 2.5. Today nothing states that expectation; with the new tests, ToDouble(Text("2.5")) must equal exactly 2.5, and a result of 2 or 3 fails.

The range is the second difference. The value 2147483647.5 rounds up to 2147483648, which does not fit a 32-bit integer, so an integer conversion has to report kOverflowNumber. A double holds 2147483647.5 exactly. If ToDouble ever took a detour through the 32-bit conversion, callers would get error 6 for a harmless number, and the present tests would stay green. I therefore want one test whose inputs lie beyond 32 bits on both sides.

That range test also needs the real limit of a double. The text "1e400" is a well-formed number that no finite double can hold, and the header says that a number that does not fit is error 6. So I expect kOverflowNumber for "1e400" and for "-1e400", and I check that "1e300" still reads. In the other direction, "1e-400" is too small to represent, and I expect 0 for it and not an error.

For the malformed texts, the file already has a good list inside the ToLong refusal test. It holds eighteen entries, among them the empty text, "(-5)", "1e", "&HG", "0x10", "inf" and "nan". The header describes one set of number texts for all three numeric conversions, so the refusals should be the same for ToDouble. Copying the list would work at first, but the two copies could drift apart as soon as someone adds a case to one of them.

I prefer to move that list into a constant, kNotNumbers, beside the Text helper and let both refusal tests loop over it. The ToLong test keeps all eighteen texts, the kTypeMismatch expectation and the text as failure output, so it loses no strictness. The remark about the double sign and the form 0x10 moves along with the list, since it explains entries of the list and not the loop.

"inf" and "nan" deserve special attention for doubles. Standard library parsers such as strtod accept both words, and a double can represent the results, so a careless ToDouble could return them as ordinary values. The same parser would also accept "0x10" as hexadecimal. Sharing the list means that these three texts are checked exactly where accepting them is the most tempting mistake.

The accepted texts go into a test of their own: blanks around the number, the comma in "1,234", the exponent in "1e3", the "&H" and "&o" prefixes, parentheses for a negative number, and the dollar sign with and without a minus. Most of these values are exactly representable, so EXPECT_EQ is right for them. For "0.047" I use EXPECT_DOUBLE_EQ, because that decimal has no exact double, and a difference in the last bit would not be a defect worth failing on.

I deliberately leave out "&HFFFFFFFF" as input for ToDouble. The header says that the hexadecimal and octal forms are bit patterns of the target's width, and it does not say what that width means for a double. The answer could be -1 or 4294967295, and a test should not settle a question that the contract leaves open. "&H10" and "&o17" are small enough to be 16 and 15 under either reading.

The other Variant types follow the rules in the header. Empty gives 0, true gives -1 and false gives 0, while 16-bit and 32-bit integers keep their value, including INT32_MIN. A Date should give its day count with the fraction, so Date{39360.6} becomes 39360.6, and a date before day 0 keeps its sign. ErrorValue, Blob and StringArray have no numeric reading and must fail with kTypeMismatch.

ToText and ToDouble also meet in a round trip that is worth a test. ToText shows fifteen significant digits, so 0.1 + 0.2 appears as "0.3", and reading that text may return a slightly different double. Comparing the doubles would therefore be wrong. The text is the stable part: after ToText, ToDouble and ToText again, it must be identical, and that is what the loop compares.

I keep that round trip to doubles whose text has no exponent. ToText writes 1e300 as "1E+300", with a capital letter and a plus sign, while the header documents only the form "1e3" for reading. ToDouble probably accepts both, but I do not want to assert that from inference. The values from 0.0 to 123456789012345.0 still cover negative numbers, fractions and the full fifteen digits.

For dates, the header lets ToDate read a number of days, and Date stores days since 1899-12-30. A text such as "39360.25" should therefore mean the same count whether it passes through ToDate and then ToDouble, or through ToDouble directly. I add a check for that agreement, and one that ties it to the calendar: "10/5/2007" is day 39360, so ToDouble of that date must be 39360.

The comment at the top has to name doubles as well, since it would otherwise be false. No new include is needed, because the tests use only the conversions, std::string and the GoogleTest macros that are already there. The expectations rest on the contract in util/convert.h, so the whole suite still has to be run against the implementation. If one of the ToDouble checks fails there, I would look at the conversion first, before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Tests the conversions of Variant values to 32-bit and 16-bit integers, booleans, text and dates,
- * and the checked integer additions. Failures come back as Result errors and are compared by
- * number: kTypeMismatch for text or types that cannot be read, kOverflowNumber for values out of
- * range.
+ * Tests the conversions of Variant values to 32-bit and 16-bit integers, doubles, booleans, text
+ * and dates, and the checked integer additions. Failures come back as Result errors and are
+ * compared by number: kTypeMismatch for text or types that cannot be read, kOverflowNumber for
+ * values out of range.
  */
 #include "util/convert.h"
 
@@ -21,6 +21,12 @@
 int NumberOf(const Result<T>& result) {
     return result.ok() ? 0 : result.error().number;
 }
+
+// Texts that neither ToLong nor ToDouble reads. "(-5)" is refused as a double sign, and the form
+// 0x10 is not read as hex.
+constexpr const char* kNotNumbers[] = {
+    "", " ", "abc", "12abc", "1.2.3", "(-5)", "--5", ",5", "1e", ".", "$",
+    "&H", "&HG", "&H10 1", "0x10", "inf", "nan", "1 2"};
 
 Variant Text(const char* text) {
     // Wraps text in a Variant so that the text-reading path is tested rather than a numeric
@@ -57,9 +63,7 @@
 }
 
 TEST(ToLong, RefusesOtherTexts) {
-    // "(-5)" is refused as a double sign, and the form 0x10 is not read as hex.
-    for (const char* text : {"", " ", "abc", "12abc", "1.2.3", "(-5)", "--5", ",5", "1e", ".", "$",
-                             "&H", "&HG", "&H10 1", "0x10", "inf", "nan", "1 2"}) {
+    for (const char* text : kNotNumbers) {
         EXPECT_EQ(NumberOf(ToLong(Text(text))), kTypeMismatch) << text;
     }
 }
@@ -87,6 +91,62 @@
     EXPECT_EQ(NumberOf(ToLong(Text("&H100000000"))), kOverflowNumber);
     EXPECT_EQ(NumberOf(ToLong(Text("&HFFFFFFFFFFFFFFFFFF"))), kOverflowNumber);
     EXPECT_EQ(NumberOf(ToLong(std::nan(""))), kOverflowNumber);
+}
+
+TEST(ToDouble, KeepsTheFraction) {
+    // ToLong rounds these halves to the even neighbour; a double keeps them as they are.
+    for (const double number : {0.5, 1.5, 2.5, -1.5, -2.5}) {
+        EXPECT_EQ(ToDouble(number).value(), number);
+    }
+    EXPECT_EQ(ToDouble(Text("2.5")).value(), 2.5);
+    EXPECT_EQ(ToDouble(Text("-2.5")).value(), -2.5);
+    // 0.047 has no exact double, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(ToDouble(Text("0.047")).value(), 0.047);
+}
+
+TEST(ToDouble, ReadsNumberTexts) {
+    EXPECT_EQ(ToDouble(Text(" 12 ")).value(), 12.0);
+    EXPECT_EQ(ToDouble(Text("1,234")).value(), 1234.0);
+    EXPECT_EQ(ToDouble(Text("1e3")).value(), 1000.0);
+    EXPECT_EQ(ToDouble(Text("&H10")).value(), 16.0);
+    EXPECT_EQ(ToDouble(Text("&o17")).value(), 15.0);
+    EXPECT_EQ(ToDouble(Text("(5)")).value(), -5.0);
+    EXPECT_EQ(ToDouble(Text("$5")).value(), 5.0);
+    EXPECT_EQ(ToDouble(Text("-$5")).value(), -5.0);
+    EXPECT_EQ(ToDouble(Text("+7.")).value(), 7.0);
+}
+
+TEST(ToDouble, RefusesOtherTexts) {
+    // "inf" and "nan" are refused although a double could hold them.
+    for (const char* text : kNotNumbers) {
+        EXPECT_EQ(NumberOf(ToDouble(Text(text))), kTypeMismatch) << text;
+    }
+}
+
+TEST(ToDouble, ConvertsTheOtherTypes) {
+    EXPECT_EQ(ToDouble(Empty()).value(), 0.0);
+    EXPECT_EQ(ToDouble(true).value(), -1.0);
+    EXPECT_EQ(ToDouble(false).value(), 0.0);
+    EXPECT_EQ(ToDouble(std::int16_t{-7}).value(), -7.0);
+    EXPECT_EQ(ToDouble(INT32_MIN).value(), -2147483648.0);
+    // A date gives its day count, fraction and sign included.
+    EXPECT_EQ(ToDouble(Date{39360.6}).value(), 39360.6);
+    EXPECT_EQ(ToDouble(Date{-1.25}).value(), -1.25);
+    EXPECT_EQ(NumberOf(ToDouble(ErrorValue{0x8004010F})), kTypeMismatch);
+    EXPECT_EQ(NumberOf(ToDouble(Blob::FromString("5"))), kTypeMismatch);
+    EXPECT_EQ(NumberOf(ToDouble(StringArray{"5"})), kTypeMismatch);
+}
+
+TEST(ToDouble, OverflowsOnlyOutsideTheRangeOfADouble) {
+    // These do not fit 32 bits, which is no concern of a double.
+    EXPECT_EQ(ToDouble(2147483647.5).value(), 2147483647.5);
+    EXPECT_EQ(ToDouble(Text("2147483648")).value(), 2147483648.0);
+    EXPECT_EQ(ToDouble(Text("-2147483649")).value(), -2147483649.0);
+    EXPECT_DOUBLE_EQ(ToDouble(Text("1e300")).value(), 1e300);
+    EXPECT_EQ(NumberOf(ToDouble(Text("1e400"))), kOverflowNumber);
+    EXPECT_EQ(NumberOf(ToDouble(Text("-1e400"))), kOverflowNumber);
+    // Too small to represent is 0, not an error.
+    EXPECT_EQ(ToDouble(Text("1e-400")).value(), 0.0);
 }
 
 TEST(ToInteger, OverflowsOutside16Bits) {
@@ -148,6 +208,16 @@
     EXPECT_EQ(ToText(1e300).value(), "1E+300");
 }
 
+TEST(ToText, ShowsDoublesThatToDoubleReadsBack) {
+    // Fifteen digits may give back a slightly different double, as for 0.1 + 0.2, but its text must
+    // be the same again.
+    for (const double number :
+         {0.0, 0.047, 12.0, -1.234, 0.1 + 0.2, 1.0 / 3, 1200.0, 123456789012345.0}) {
+        const std::string text = ToText(number).value();
+        EXPECT_EQ(ToText(ToDouble(text).value()).value(), text);
+    }
+}
+
 TEST(ToDate, ReadsDatesAndTimes) {
     EXPECT_EQ(ToDate(Text("10/5/2007")).value(), DateFromCivil({2007, 10, 5}));
     EXPECT_EQ(ToDate(Text("10/5/2007 3:04:05 PM")).value(), DateFromCivil({2007, 10, 5, 15, 4, 5}));
@@ -169,6 +239,15 @@
         const std::string text = ToText(Date{days}).value();
         EXPECT_EQ(ToText(ToDate(text).value()).value(), text);
     }
+}
+
+TEST(ToDate, AgreesWithToDoubleOnDayCounts) {
+    // A number of days means the same whether it is read as a date or as a double.
+    for (const char* text : {"39360", "39360.25", "39360.5"}) {
+        const Date date = ToDate(Text(text)).value();
+        EXPECT_EQ(ToDouble(date).value(), ToDouble(Text(text)).value()) << text;
+    }
+    EXPECT_EQ(ToDouble(ToDate(Text("10/5/2007")).value()).value(), 39360.0);
 }
 
 TEST(ToDate, RefusesOtherTexts) {
